The F2 customer tests choose only the second customer in the picker, and no case rings up a sale after F2 has released the customer. A picker that ignored the typed digit for the first row would go unnoticed, and so would a release that clears the panel but leaves the customer attached to the next sale. Please cover choosing either of the two customers, and a card sale made after the customer found by card number is released. That sale must be stored without a customer, and the released customer's points must stay as they were.

The first test finds two customers, takes one in the picker, reads the panel and releases the customer with F2. It always sends `Qt::Key_2`, and the final comparisons are fixed to number 52 and the matching name. The other row of the picker is therefore counted by the `rowCount()` check but never chosen. If the digit were ignored and the picker always took its second row, this test would still pass.

The release has a wider gap. The test reads the name label straight after F2, and then closes the program in the same step. The comparison of `gtCstCode.CcdKey` with an empty `Currency` runs only after the script has ended, so it cannot tell whether the release cleared the record or the shutdown did. What a cashier cares about is the next sale, and that test never makes one.

The card number test does make a sale, but its two data rows are a card that a customer has and a card that nobody has. In the first row the customer stays on the sale, and in the second there was never a customer to drop. Neither shows what happens when a customer was found and then let go. A record that outlives its label would credit a purchase to somebody who had been taken off the sale.

For the picker I turn the first test into a data-driven one with the columns `digit`, `number` and `name`. A digit of 1 expects customer 51, and a digit of 2 expects customer 52 as today. The key is computed as `Qt::Key(Qt::Key_0 + digit)`, so the row chosen and the customer expected come from the same data row. The step name loses the words about the second row, because it now serves both.

Choosing both customers inside one program run is the other obvious shape. I decide against it because the second search would type into a box that may still hold the first search text, and I would have to know how the program treats that text. With data rows each case has its own run and its own search, and a failure is reported under the row that caused it.

Data rows bring one complication. The customers are inserted from inside the script, and they stay in the shop database after the run. With the present loop the second data row would insert keys 901 and 902 again, which the database probably refuses, and the "customer insert" check would then fail. I count those two keys first and let the loop run only when they are not both present. If just one of them were there, the loop would still run and the check would speak up, which is what I want.

I keep the insertion in the script and do not move it to `initTestCase`. At that step `gAdoMain` is open and the sales screen is ready, so the condition the insertion relies on today is unchanged. Moving it earlier would depend on the state of the shop tables before the program has first started, and I would have to check that separately for no gain in coverage.

For the sale after a release, the card test gets a third column, `released`, and one more row that types the same number as the first. The customer must first appear on the panel, so the `panel` value is read before F2 is pressed. Only then does the extra step release the customer, and the goods are rung up afterwards. This order matters, because a card that found nobody would otherwise look the same as a successful release.

Both tests now need the same release sequence, so I put it into a small static helper, `releaseByF2`. It presses F2, checks that the partner number is still 88000 and that the search box has not opened, and returns the name left on the panel. The first test stores that text in `afterRelease`, so its "?" still shows when the step is left out. The card test checks directly that the text is empty.

The expectation for the stored sale can no longer hang on `customer.isEmpty()` alone. I introduce `withCustomer`, which is true only when a customer was found and not released. It decides whether `key` is looked up by the card number or is 0, and it also guards the check that a looked-up key is positive. The later comparison of the stored sale with `key` probably needs no change, since it should take whichever value results.

Take `2910000000017` as the example. With `released` false, `withCustomer` is true, `key` is the customer's key in `CstCode`, and the check demands that it is greater than 0, exactly as the present lines do. With `released` true, `withCustomer` is false and `key` is 0. Under the present lines a released customer could not be expressed at all, because any non-empty `customer` leads to the lookup and to the demand for a positive key.

The card that nobody has, `2910000000093`, keeps its present course. Its `customer` is empty, so `withCustomer` is false whatever `released` says, and `key` is 0 as before. The message box step is still chosen by the empty name, and the release step is not added because `released` is false there. Nothing is asked of F2 when there is no customer to release.

A stored sale without a customer key is only half of the guarantee, since points could still be credited through the leftover record. I therefore read `CcdJumsu` for the typed card before the program runs and compare it after the sale in the released row. It has to be a value from just before this run and not a fixed figure, because the preceding row sells to the same customer and may change the points. For a kept customer I assert nothing new, because how many points a sale earns is a separate matter.

Together, the rows should pin down that each digit brings its own customer to the panel, that the panel empties on release, and that a sale rung up afterwards carries no customer and leaves the released customer's points alone. The check of the in-memory record after closing stays, but I reword its comment to say when it runs and where the sale after a release is tested. The comments on the card test also need to describe the third column, since they speak of two cards and one deciding column today.

@@ -42,11 +42,37 @@
     QTemporaryDir home;
     SimulatedScanPort scanPort;
 
+    // F2 while a customer is on the sales screen, which must release the customer and do nothing else. Gives the
+    // name then left on the panel, for the caller to check.
+    static QString releaseByF2(Cashier &c)
+    {
+        frmMain *m = frmMain::instance();
+        // keyClick returns only after the key has been handled, so the screen can be read on the
+        // next lines without another step.
+        QTest::keyClick(Cashier::focus(), Qt::Key_F2);
+        // Releasing the customer must leave the sale's partner number at 88000.
+        c.check(m->txtTrsNo->text() == QStringLiteral("88000"), QStringLiteral("partner ") + m->txtTrsNo->text());
+        c.check(!m->fraCST->isVisible(), QStringLiteral("release opened the box"));
+        return m->lblCcdName->text();
+    }
+
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
+    // Both rows of the picker: the digit typed there and the customer it must bring to the panel.
+    void customerByF2_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 1 << "51" << "홍길동";
+        QTest::newRow("second row") << 2 << "52" << "홍길순";
+    }
     void customerByF2()
     {
+        QFETCH(int, digit);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
         Cashier c;
         // The "?" can only be replaced by the last step reading the label, so an empty text at the
         // end proves the release and not a step left out.
@@ -57,7 +83,9 @@
             // Gives customers 51 and 52 with keys 901 and 902. Both %1 of the mobile number take
             // i, so they end in 3300 and 3311; "2222" is in both, which is why the search must
             // bring two rows.
-            for (int i = 0; i < 2; ++i)
+            // They stay in the shop after the run, so the next data row must not insert them again.
+            const bool there = vktest::scalarOf(gAdoMain, QStringLiteral("Select Count(*) From CstCode Where CcdKey In (901, 902)")) == 2;
+            for (int i = 0; i < 2 && !there; ++i)
                 c.check(vktest::restoreRows(gAdoMain, SqlStatement(
                             QStringLiteral("Insert into CstCode(CcdKey, CcdNo, CcdName, CcdBarcode, CcdHp, CcdTel, CcdJumsu) Values(?, ?, ?, ?, ?, ?, ?)"),
                             {901 + i, 51 + i, i == 0 ? QStringLiteral("홍길동") : QStringLiteral("홍길순"),
@@ -76,16 +104,16 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("picker, second row"), [&] {
+        c.add(QStringLiteral("picker, row by its digit"), [&] {
             if (!Cashier::activeModalIs("frmCust")) return false;
             auto *g = Cashier::modal()->findChild<SpreadGrid *>(QStringLiteral("vaSpread1"));
             // The picker can be in front before its grid has the keyboard; the keys are sent only
             // once both are so.
             if (Cashier::focus() != g) return false;
             c.check(g->rowCount() == 2, QStringLiteral("rows %1").arg(g->rowCount()));
-            // The digit picks the row and Return takes it. The second row is customer 52, which
-            // the checks after the run expect.
-            QTest::keyClick(g, Qt::Key_2);
+            // The digit picks the row and Return takes it. Row 1 is customer 51 and row 2 customer
+            // 52, which the checks after the run expect.
+            QTest::keyClick(g, Qt::Key(Qt::Key_0 + digit));
             Cashier::post(Qt::Key_Return);
             return true;
         });
@@ -96,43 +124,48 @@
             panelNo = m->lblCcdNo->text();
             c.check(!m->fraCST->isVisible(), QStringLiteral("box still shown"));
             c.check(m->lblCcdJumsu->text() == QStringLiteral("1,500"), QStringLiteral("points ") + m->lblCcdJumsu->text());
-            // keyClick returns only after the key has been handled, so the label can be read on
-            // the next line without another step.
-            QTest::keyClick(Cashier::focus(), Qt::Key_F2);
-            afterRelease = m->lblCcdName->text();
-            // Releasing the customer must leave the sale's partner number at 88000.
-            c.check(m->txtTrsNo->text() == QStringLiteral("88000"), QStringLiteral("partner ") + m->txtTrsNo->text());
-            c.check(!m->fraCST->isVisible(), QStringLiteral("release opened the box"));
+            afterRelease = releaseByF2(c);
             m->close();
             return true;
         });
 
         VK_PLAY_CASHIER(c);
-        QCOMPARE(panelNo, QStringLiteral("52"));
-        QCOMPARE(panelName, QStringLiteral("홍길순"));
+        QCOMPARE(panelNo, number);
+        QCOMPARE(panelName, name);
         QVERIFY(afterRelease.isEmpty());
         // The customer record held in memory must be cleared as well, not just the labels on the
-        // panel.
+        // panel. This is read after the program has closed; cardNumberInTheSearchBox rings up a
+        // sale after a release.
         QCOMPARE(gtCstCode.CcdKey, Currency());
         gAdoMain.reset();
         gAdoPos.reset();
     }
 
-    // One card that a customer has and one that nobody has. The second column drives the script as
-    // well as the checks: when it is empty, a step for the message box is added.
+    // One card that a customer has, kept for the sale or released before it, and one that nobody has.
+    // The second and third columns drive the script as well as the checks: an empty customer adds a
+    // step for the message box, a released one a step for F2.
     void cardNumberInTheSearchBox_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("customer"); // on the panel and the stored sale; empty: none found
-        QTest::newRow("김하늘's card") << "2910000000017" << "김하늘";
-        QTest::newRow("a card no customer has") << "2910000000093" << "";
-    }
-    // The card typed into F2's box, then a card sale: the customer found goes with the sale into the books; a
-    // card no customer has is told on a box read from the screen, and the sale is stored without a customer.
+        QTest::addColumn<QString>("customer"); // on the panel after the search; empty: none found
+        QTest::addColumn<bool>("released");    // by F2, before the goods are rung up
+        QTest::newRow("김하늘's card") << "2910000000017" << "김하늘" << false;
+        QTest::newRow("the same card, released by F2") << "2910000000017" << "김하늘" << true;
+        QTest::newRow("a card no customer has") << "2910000000093" << "" << false;
+    }
+    // The card typed into F2's box, then a card sale: the customer found goes with the sale into the books, unless
+    // F2 releases the customer first; a card no customer has is told on a box read from the screen. With the
+    // customer released or none found, the sale is stored without a customer.
     void cardNumberInTheSearchBox()
     {
         QFETCH(QString, typed);
         QFETCH(QString, customer);
+        QFETCH(bool, released);
+        // Whether the stored sale must carry the customer found.
+        const bool withCustomer = !customer.isEmpty() && !released;
+        // Read before the program runs: an earlier row may have sold to the same customer.
+        const QString pointsSql = QStringLiteral("Select CcdJumsu From CstCode Where CcdBarcode='%1'").arg(typed);
+        const qint64 pointsBefore = vktest::scalarOf(vktest::openShop(), pointsSql);
         // The card that pays, not the customer's card in `typed`.
         const QString card = QStringLiteral("9410123412341234");
         // Taken before the program runs, so that the audit at the end can set the books against
@@ -174,6 +207,15 @@
             panel = frmMain::instance()->lblCcdName->text();
             return true;
         });
+        // After the panel was read, so the customer is known to have been found before the release.
+        if (released) {
+            c.add(QStringLiteral("F2 releases the customer"), [&] {
+                if (!salesScreenReady()) return false;
+                const QString left = releaseByF2(c);
+                c.check(left.isEmpty(), QStringLiteral("still on the panel: ") + left);
+                return true;
+            });
+        }
         c.addTwoGoodsToSettlement();
         c.addSettlementKey(QStringLiteral("F3"), Qt::Key_F3);
         ret::addCardApproval(c, card);
@@ -193,12 +235,14 @@
         const DbConn shop = vktest::openShop();
         // The key the stored sale must carry, looked up by the typed number, or 0 for a sale
         // without a customer.
-        const qint64 key = customer.isEmpty()
-            ? 0
-            : vktest::scalarOf(shop, QStringLiteral("Select CcdKey From CstCode Where CcdBarcode='%1'").arg(typed));
+        const qint64 key = withCustomer
+            ? vktest::scalarOf(shop, QStringLiteral("Select CcdKey From CstCode Where CcdBarcode='%1'").arg(typed))
+            : 0;
         // Without this, a lookup giving 0 would match a sale stored without its customer, and the
         // test would pass for the wrong reason.
-        QVERIFY(customer.isEmpty() || key > 0);
+        QVERIFY(!withCustomer || key > 0);
+        // The sale after the release is not the customer's, so it must not move the points.
+        if (released) QCOMPARE(vktest::scalarOf(shop, pointsSql), pointsBefore);
         const QString chit = gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth());
         // The approval number ties the host's entry to the stored sale: one row, with the whole
         // 2350 on the card.
